When the UTF-8 caller's screen differs from the reference, the failure names one cell, with decimal numbers after "U+", and hides the other wrong rows. A foreground colour beyond the PC's sixteen is read past the end of the colour table. Report each differing row with the number of wrong cells, the first one in hexadecimal, and both texts, and say when a foreground is no PC colour. The setup, page prompt and door exit waits should also explain a failure. Pin the comparison with cases of its own, because the call test relies on it.

The call test stands on one function, Difference. It takes the caller's terminal and the reference screen, and WaitFor keeps asking it until it returns an empty string, the connection ends or ten seconds have passed. When it never becomes empty, the last string it returned is what a maintainer has to work from, so the quality of that string decides how long a failure takes to understand.

At present Difference returns from inside the inner loop at the first cell that disagrees. A single wrong glyph and a screen that is one row out of step therefore produce the same kind of message: one row, one column, one pair of values. The test prints the caller's screen after it, but nothing prints the reference, so the two pictures cannot be compared from the output.

The message also misleads. It writes "U+" and then std::to_string of the code, which is decimal, while that prefix is always read as hexadecimal. Suppose the terminal shows B in light grey on black at row 2, column 4, where the reference has the full block. The present text is "row 2 column 4: U+66 attribute 7, reference U+9608 attribute 7". Looked up as written, both codes lead to the wrong character. The attribute is decimal too, although a PC attribute is naturally read as two hexadecimal digits, background then foreground.

There is a real defect beside the wording. For an indexed foreground of 8 or more, the present code evaluates kPc[cell.fg.indexed.idx - 8], and kPc has eight entries. A terminal cell can carry any index of the 256-colour palette, so index 196 reads entry 188 of an eight-entry array. A comparison that exists to catch wrong colours should not have undefined behaviour exactly when a colour is wrong.

I move the colour translation into its own small function, PcAttribute. It returns -1 when either colour is not indexed, as the present code does by leaving attr at its initial value, and also when the foreground index is above 15. For indexes 0 to 15 the result is the same as now: the low three bits go through kPc and bit 3 is kept as the intensity bit. Index 11, bright yellow, gives 8 | 6, which is 0Eh, and the old branch gives 8 + 6.

I leave the background rule alone, including its mask with 7. Whether the door ever sends a bright background would have to be checked in the door's own output code, and a stricter rule there is a separate decision about what the call test demands. The set of screens that count as equal therefore stays the same for every colour the old table could translate.

For the report, Difference counts the wrong cells of each row, remembers the first one, and collects the reference row as UTF-8 while it goes across. A row with no wrong cell adds nothing, so agreement still gives an empty string and the condition why.empty() in the call test needs no change. A row with wrong cells adds a line with the count and the first cell, then the screen's text and the reference's text under each other. With the example above, the first line becomes "row 2, 1 of 80 cells, first column 4: U+0042 in 07h, reference U+2588 in 07h".

The header for the text screen offers ScreenDumpText, and printing that dump of the reference would have been less work. I decide against it because it shows 25 rows of text and 25 rows of hexadecimal attributes and leaves the search for the difference to the reader. It also does not take account of the row offset that Difference applies when the reference's cursor is on the last row. A report by row already speaks in the caller's row numbers.

Listing every wrong cell would go too far in the other direction. A screen that is one row out of step can have hundreds of them, and the first cell with a count already separates a local fault from a general one. The worst case is 24 rows of three lines each, which is still readable. The report is also built on each poll, since WaitFor calls the condition between reads, but 1920 cells and a few short strings are small work beside a wait of up to 20 milliseconds.

The two texts must be comparable by eye, so the reference row loses its trailing blanks in the same way that CallerScreen::Row drops them from the terminal's row. Colour-only faults show identical texts, and there the first line carries the information: a C in bright red against the reference's dark red reads "U+0043 in 0Ch, reference U+0043 in 04h". A foreground outside the PC's sixteen reads "in no PC colour" instead of a number that looks like an attribute.

The other waits in the call test have the same weakness in a simpler form. When the code page 437 caller does not reach a prompt, ASSERT_TRUE says only that a condition was false. The page number, the number of prompts seen, the caller's screen and the door's standard error are all at hand, and StartCall already sends that output to a file named after the terminal. The two waits for the door's end can print the same file, and the check that a BBS was made can name its directory. These messages are streamed after the assertions, so they cost nothing when the test passes.

Because the call test relies on Difference to notice faults, the comparison deserves cases of its own that need no door. A CallerScreen can be fed escape sequences directly, and a TextScreen can be filled with Put. One detail matters in the setup: a fresh terminal may have default colours that are not indexed, which would count as -1. The helper Blank therefore selects 37 and 40 and clears the screen, so every cell is light grey on black, the 07h in which a new TextScreen starts.

The first case pins agreement, on blank screens and then with a double line in blinking bright yellow on blue, which must equal 9Eh. The second puts faults in three rows, a wrong glyph, a wrong intensity and palette colour 196, and compares the whole report, so that a return to stopping at the first fault breaks it. With the present function only the fault in row 2 would be named.

The third case pins the offset. With the reference's cursor on its row 25, the caller's row 24 has to match the reference's last row, and a character on the reference's first row has scrolled away and must not count. Moving the cursor to row 24 puts the offset back to 0, and then the same pair of screens has to differ, beginning with row 1. This is the boundary in the expression for top, and an error of one there would make the call test compare the wrong rows. The only new includes are the standard headers for snprintf and the fixed-width integers.

@@ -1,13 +1,16 @@
 // A whole call of the real door by an AVATAR caller whose terminal reads
 // UTF-8 (libvterm): at each page prompt its screen is, cell by cell (text
 // and colours), what the door's interpreter shows for the bytes a code page
-// 437 caller got up to the same prompt.
+// 437 caller got up to the same prompt. The comparison itself is checked on
+// screens made by hand.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,29 +40,51 @@
     return screen;
 }
 
+// The PC attribute a terminal's cell shows; -1 when a colour is not an
+// indexed one or the foreground is beyond the PC's 16.
+int PcAttribute(const VTermScreenCell& cell) {
+    static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.fg.indexed.idx > 15) return -1;
+    const int fg = (cell.fg.indexed.idx & 8) | kPc[cell.fg.indexed.idx & 7];
+    return (cell.attrs.blink ? 0x80 : 0) | (kPc[cell.bg.indexed.idx & 7] << 4) | fg;
+}
+
+// A character and its attribute as a report names them.
+std::string Named(uint32_t ch, int attr) {
+    char text[48];
+    if (attr < 0)
+        std::snprintf(text, sizeof text, "U+%04X in no PC colour", static_cast<unsigned>(ch));
+    else
+        std::snprintf(text, sizeof text, "U+%04X in %02Xh", static_cast<unsigned>(ch), static_cast<unsigned>(attr));
+    return text;
+}
+
 // The caller's 24 rows against the reference's rows that hold its cursor's
 // row (the door assumes 80 x 24 when the line does not know the window);
-// empty when they agree cell by cell, text and colours.
+// empty when they agree cell by cell, text and colours, else a report on
+// each row that differs: how many cells, the first of them and both texts.
 std::string Difference(const CallerScreen& screen, const platform::TextScreen& reference) {
-    static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const int top = reference.CursorRow() < 24 ? 0 : reference.CursorRow() - 23;
+    std::string report;
     for (int r = 1; r <= 24; ++r) {
+        int differing = 0;
+        std::string first, text;
         for (int c = 1; c <= 80; ++c) {
             VTermScreenCell cell = screen.Cell(r, c);
             const platform::Cell want = reference.At(top + r - 1, c - 1);
             const uint32_t ch = cell.chars[0] ? cell.chars[0] : ' ';
-            int attr = -1;
-            if (VTERM_COLOR_IS_INDEXED(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.bg)) {
-                const int fg = cell.fg.indexed.idx < 8 ? kPc[cell.fg.indexed.idx] : 8 + kPc[cell.fg.indexed.idx - 8];
-                attr = (cell.attrs.blink ? 0x80 : 0) | (kPc[cell.bg.indexed.idx & 7] << 4) | fg;
-            }
-            if (ch != common::Cp437ToUnicode(want.ch) || attr != want.attr)
-                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": U+" + std::to_string(ch) +
-                       " attribute " + std::to_string(attr) + ", reference U+" +
-                       std::to_string(common::Cp437ToUnicode(want.ch)) + " attribute " + std::to_string(want.attr);
+            const char32_t wanted = common::Cp437ToUnicode(want.ch);
+            const int attr = PcAttribute(cell);
+            common::AppendUtf8(text, wanted);
+            if ((ch != wanted || attr != want.attr) && differing++ == 0)
+                first = std::to_string(c) + ": " + Named(ch, attr) + ", reference " + Named(wanted, want.attr);
         }
+        if (differing == 0) continue;
+        report += "row " + std::to_string(r) + ", " + std::to_string(differing) + " of 80 cells, first column " + first +
+                  "\n  screen    |" + screen.Row(r) +
+                  "\n  reference |" + text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
     }
-    return {};
+    return report;
 }
 
 struct Bbs {
@@ -88,7 +113,7 @@
 
 TEST(Utf8Call, AnAvatarCallerOnAUtf8TerminalSeesWhatACodePage437TerminalSees) {
     const Bbs b = MakeAvatarBbs();
-    ASSERT_FALSE(b.bbs.empty());
+    ASSERT_FALSE(b.bbs.empty()) << "no BBS was made in '" << b.root.string() << "'";
 
     // A code page 437 caller first: the bytes up to each page prompt.
     std::string upTo[2];
@@ -99,13 +124,15 @@
         StartCall(door, b, "cp437", fds[0]);
         Caller caller(fds[1], true);
         for (int page = 0; page < 2; ++page) {
-            ASSERT_TRUE(caller.WaitFor([&] { return caller.Prompts() == page + 1 && caller.data.ends_with("\n\r"); }));
+            ASSERT_TRUE(caller.WaitFor([&] { return caller.Prompts() == page + 1 && caller.data.ends_with("\n\r"); }))
+                << "waiting for prompt " << page + 1 << ", got " << caller.Prompts() << "\n"
+                << caller.screen.Text() << ReadFile(b.root / "err-cp437.txt");
             upTo[page] = caller.data;
             caller.Key(" ");
         }
         ASSERT_NE(upTo[0].find('\x16'), std::string::npos) << "no AVATAR codes";
         caller.Key(" ");
-        ASSERT_TRUE(door.Wait());
+        ASSERT_TRUE(door.Wait()) << "the door did not end\n" << ReadFile(b.root / "err-cp437.txt");
     }
 
     // The same call to a UTF-8 terminal.
@@ -122,12 +149,12 @@
         ASSERT_TRUE(caller.WaitFor([&] {
             why = Difference(caller.screen, reference);
             return why.empty();
-        }, 10)) << why << "\n" << caller.screen.Text() << ReadFile(b.root / "err-utf8.txt");
+        }, 10)) << why << "the whole screen:\n" << caller.screen.Text() << ReadFile(b.root / "err-utf8.txt");
         // AVATAR codes never reach the VT terminal.
         EXPECT_EQ(caller.data.find('\x16'), std::string::npos);
         caller.Key(" ");
     }
-    ASSERT_TRUE(door.Wait());
+    ASSERT_TRUE(door.Wait()) << "the door did not end\n" << ReadFile(b.root / "err-utf8.txt");
     EXPECT_EQ(door.exitCode, 0);
     caller.Pump(50);
     EXPECT_TRUE(caller.data.ends_with("\x1b[?25h"));
@@ -135,5 +162,53 @@
     fs::remove_all(b.root);
 }
 
+// The caller's screen blanked in light grey on black, as a TextScreen starts.
+void Blank(CallerScreen& screen) {
+    screen.readsUtf8 = true;
+    screen.Feed("\x1b[0;37;40m\x1b[2J");
+}
+
+TEST(Utf8CallDifference, ScreensThatAgreeGiveNoReport) {
+    CallerScreen screen;
+    Blank(screen);
+    platform::TextScreen reference;
+    EXPECT_EQ(Difference(screen, reference), "");
+    // A double line, blinking bright yellow on blue.
+    screen.Feed("\x1b[3;5H\x1b[5;93;44m\xE2\x95\x90");
+    reference.Put(2, 4, {0xCD, 0x9E});
+    EXPECT_EQ(Difference(screen, reference), "");
+}
+
+TEST(Utf8CallDifference, EachRowThatDiffersIsReported) {
+    CallerScreen screen;
+    Blank(screen);
+    screen.Feed("\x1b[2;3HAB\x1b[4;1H\x1b[91mC\x1b[6;1H\x1b[38;5;196mX");
+    platform::TextScreen reference;
+    reference.Put(1, 2, {'A', 0x07});
+    reference.Put(1, 3, {0xDB, 0x07});
+    reference.Put(3, 0, {'C', 0x04});
+    reference.Put(5, 0, {'X', 0x07});
+    EXPECT_EQ(Difference(screen, reference),
+              "row 2, 1 of 80 cells, first column 4: U+0042 in 07h, reference U+2588 in 07h\n"
+              "  screen    |  AB\n  reference |  A\xE2\x96\x88\n"
+              "row 4, 1 of 80 cells, first column 1: U+0043 in 0Ch, reference U+0043 in 04h\n"
+              "  screen    |C\n  reference |C\n"
+              "row 6, 1 of 80 cells, first column 1: U+0058 in no PC colour, reference U+0058 in 07h\n"
+              "  screen    |X\n  reference |X\n");
+}
+
+TEST(Utf8CallDifference, TheRowsComparedHoldTheReferencesCursor) {
+    CallerScreen screen;
+    Blank(screen);
+    screen.Feed("\x1b[24;1HZ");
+    platform::TextScreen reference;
+    reference.Put(0, 0, {'A', 0x07});
+    reference.Put(24, 0, {'Z', 0x07});
+    reference.GotoXY(1, 25);  // the first row has scrolled off the caller's 24
+    EXPECT_EQ(Difference(screen, reference), "");
+    reference.GotoXY(1, 24);
+    EXPECT_TRUE(Difference(screen, reference).starts_with("row 1, 1 of 80 cells, first column 1: "));
+}
+
 }  // namespace
 }  // namespace linetest
